When one strip of a striped JPEG encode fails, the encoder still works through the strips that are left, although the result can then only be failure. A failed encode should give up early and begin no strip after the failure is known, so that a large image does not cost a full encode for nothing.

`EncodeStreams` hands each strip to `TIVSharedWork::Run`, and the job always calls `EncodeStream`. It never looks at `done` afterwards, and it returns nothing to `EncodeStrips`. A failure is therefore noticed only once all the strips have been tried, when `TakeStream` or `JoinStreams` reports it. The joined file needs every strip, so the work after the first failure is wasted, and so are the rows that `source.band` converts for it.

I want the strips to share one flag, which a job sets when its stream is not done and which each job checks before it starts. The flag has to be a `std::atomic<bool>`, because several threads read and write it. Scanning `streams` for a failed entry would not work: `done` is a plain bool that other threads are writing, and it is also false for a strip that nobody has begun. `Run` offers no way to stop, but a job that returns at once is cheap enough. `EncodeStreams` can then return whether every strip succeeded, and `EncodeStrips` can leave before any joining.

Take an image of eight strips on one thread, whose `band` gives null for strip 0. Today `EncodeStream` runs eight times and the result is false. With the flag it runs once, the other seven jobs return immediately, and the result is still false. If only the last strip fails, nothing is saved. With several threads, strips already under way when the flag is set still finish, so the number of strips begun varies from run to run. A successful encode never sets the flag and goes through the same calls as before.

A caller can notice only that `band` may be asked for fewer strips when an encode fails. A test should count the `band` calls with `threads` at 1 and a failing first strip, and expect one call and a false result. With more threads it should check only the false result, because the count depends on timing.

@@ -1,6 +1,7 @@
 #include "host/codecs/TIVJpegCodec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -222,14 +223,21 @@
 
 // Encodes the strips of `source` into `streams` (one each) on up to `threads`
 // threads, this one included; each thread keeps one scratch buffer for its strips.
-void EncodeStreams(const Source& source, int quality, int threads, std::vector<Stream>& streams) {
+// The file needs every strip, so once one is known to have failed no other is
+// begun: false then, with the strips left out not done.
+bool EncodeStreams(const Source& source, int quality, int threads, std::vector<Stream>& streams) {
     threads = std::max(threads, 1);
     std::vector<std::vector<unsigned char>> scratch(static_cast<size_t>(threads));
+    std::atomic<bool> failed{false};
     TIVSharedWork::Run(streams.size(), threads, [&](size_t strip, int thread) {
+        if (failed) return;
+        Stream& stream = streams[strip];
         const int first = static_cast<int>(strip) * TIVJpegCodec::kStripRows;
         EncodeStream(source, first, std::min(TIVJpegCodec::kStripRows, source.height - first), quality,
-                     scratch[static_cast<size_t>(thread)], streams[strip]);
+                     scratch[static_cast<size_t>(thread)], stream);
+        if (!stream.done) failed = true;
     });
+    return !failed;
 }
 
 // JPEG markers of the joined stream.
@@ -364,7 +372,7 @@
 bool TIVJpegCodec::EncodeStrips(const Source& source, int quality, int threads, std::vector<unsigned char>& bytes) {
     if (source.width < 1 || source.height < 1 || source.height > JPEG_MAX_DIMENSION || !source.band) return false;
     std::vector<Stream> streams(static_cast<size_t>((source.height + kStripRows - 1) / kStripRows));
-    EncodeStreams(source, ClampedQuality(quality), threads, streams);
+    if (!EncodeStreams(source, ClampedQuality(quality), threads, streams)) return false;
     if (streams.size() == 1) return TakeStream(streams[0], bytes);
     return JoinStreams(streams, source.width, source.height, bytes);
 }
